Raster import and drawing export both demand an output path, although the output format is fixed and the name is nearly always the source's with another extension. Let users leave the output out. The result should then land beside the source, as .wmf for images and .cgm for drawings, without ever replacing the source itself. The help should say so, and explicit outputs must work as before.

The raster row describes its arguments as `<library> <image> <output.wmf>` and the drawing row as `<library> <drawing.txt> <output.cgm>`. Both rows hand the arguments straight to `RunRasterImport` and `RunDrawingExport`, so a user who stops after the source gives those functions two arguments where the usage names three. They probably answer with a usage error. Yet the output is predictable here: each row has exactly one output extension, and its usage offers no options. The third argument is therefore mostly typing, and a batch over many images has to build each name itself.

I can fill in the missing argument at the table, because a protocol receives every argument after the command's name, library included. With no options in these two rows, `argc == 2` means a library and a source. A small function, `RunWithDefaultOutput`, derives the output from `argv[1]` with `std::filesystem::path::replace_extension` and calls the real protocol with three arguments. The alternative is to teach the default to both protocol functions, but that would duplicate one rule in two places. Keeping the rule next to the usage text also makes it easier to keep the two in agreement. A captureless lambda in each row supplies the protocol and its extension, and it converts to the plain function pointer that `HostProtocol` expects.

For the image arguments `pcximport.dll scans/logo.pcx`, `RunRasterImport` currently gets `argc` 2 and no output. With the default it gets `argc` 3, with `scans/logo.wmf` as the third argument. For `cgmexport.dll plan.v2.txt`, `RunDrawingExport` gets `plan.v2.cgm`, since only the last extension is replaced. A source without an extension, such as `plan`, yields `plan.cgm`. When three arguments are given, both `argc` and `argv` pass through untouched, so explicit outputs behave as they do now.

The one dangerous case is a source that already carries the output extension. A drawing description called `plan.cgm` would yield `plan.cgm` again, and the export could then overwrite its own input. In that case the two arguments go through unchanged, and the protocol treats the missing output just as it does today. The comparison is an exact string comparison, which is enough for the usual image and text file names. Two images that differ only in extension, such as `logo.pcx` and `logo.bmp`, share the default `logo.wmf`, so a user who wants both results still has to name one output. The help states the rule, which makes this foreseeable.

The derived string has to outlive the call. It is a local in `RunWithDefaultOutput`, which returns only after the protocol has finished, and the argument array ends in a null pointer as a normal `argv` does. Tests should pin down that two arguments produce the file beside the source for both kinds, that three arguments still write exactly where they say, and that a source already ending in `.wmf` or `.cgm` is left intact. It still has to be checked that the code calling `runImport` and `runExport` does not reject two arguments before the protocol runs.

@@ -1,7 +1,23 @@
 // The protocols filterhost drives, one row per kind of translator.
 #include "host/shared/protocols.h"
 
+#include <filesystem>
+#include <string>
+
 #include "hostif/descriptor.h"
+
+// Runs a protocol whose arguments are <library> <source> <output>. When the output is left out, the protocol gets
+// the source's path with `extension` instead, unless that is the source itself.
+static int RunWithDefaultOutput(int (*run)(int, char**), const char* extension, int argc, char** argv) {
+  if (argc == 2) {
+    std::string output = std::filesystem::path(argv[1]).replace_extension(extension).string();
+    if (output != argv[1]) {
+      char* arguments[] = {argv[0], argv[1], output.data(), nullptr};
+      return run(3, arguments);
+    }
+  }
+  return run(argc, argv);
+}
 
 const HostProtocol kHostProtocols[] = {
     {DESC_KIND_PICTURE, "picture (wmffilter)",
@@ -14,13 +30,16 @@
      "picture is dropped, as the host hands over pictures without it",
      RunPictureExport},
     {DESC_KIND_RASTER, "raster image (pcximport, bmpimport)",
-     "<library> <image> <output.wmf>",
-     "import the image with the library's Import and write the metafile it hands back, with a placeable header",
-     RunRasterImport, nullptr, nullptr, nullptr},
+     "<library> <image> [output.wmf]",
+     "import the image with the library's Import and write the metafile it hands back, with a placeable header "
+     "(default output: the image's path with the extension .wmf, unless that is the image itself)",
+     [](int argc, char** argv) { return RunWithDefaultOutput(RunRasterImport, ".wmf", argc, argv); },
+     nullptr, nullptr, nullptr},
     {DESC_KIND_DRAWING, "drawing (cgmexport)", nullptr, nullptr, nullptr,
-     "<library> <drawing.txt> <output.cgm>",
-     "export the drawing described in the text file through the library's Export",
-     RunDrawingExport},
+     "<library> <drawing.txt> [output.cgm]",
+     "export the drawing described in the text file through the library's Export "
+     "(default output: the text file's path with the extension .cgm, unless that is the text file itself)",
+     [](int argc, char** argv) { return RunWithDefaultOutput(RunDrawingExport, ".cgm", argc, argv); }},
     {DESC_KIND_WORDPROC, "document (word6trans, wp51trans)",
      "[--listing | --code-page <name>] <library> <document> [output]",
      "import the document through the library's Import and print its text in UTF-8 (--listing: its runs, formats "
